Paragraph line spacing in a letter is ignored: `\sl` and `\slmult` have no effect, so a letter written at one and a half lines prints single-spaced and paginates differently from the author's layout. Honour minimum, exact and multiple line spacing when reading RTF.

The paragraph words around `\sb` and `\sa` turn twips into pixels with `rtfReaderPixels` and store them on the block format `b`, but they cover only the indents and the space above and below a paragraph. The distance between its lines comes from `\sl`, and `\slmult` says how to read that number. Neither word has a branch beside its neighbours, so the line height stays at the default. These documents are printed page by page, so wrong line spacing also moves the page ends.

RTF packs three meanings into `\slN`. A positive N is a minimum height, a negative N is an exact height of that absolute size, and 0 means automatic spacing. `QTextBlockFormat` has a matching type for each: `MinimumHeight`, `FixedHeight` and `SingleHeight`. A following `\slmult1` changes the meaning of a positive value to a multiple of single spacing, where 240 is one line, and that corresponds to `ProportionalHeight` in percent.

I could keep the raw twips and the multiple flag in the formatting state and combine them later, but that adds fields that must be reset along with the paragraph format. RTF puts `\slmult` after its `\sl`, so the block format already holds the height when the second word arrives, and `\slmult1` can convert it in place. The conversion applies only to a minimum height. An exact height therefore stays exact, and a repeated `\slmult1` does not scale the value twice. `\slmult0` needs no action, because `\sl` alone already gives the minimum or exact reading. A `\slmult1` that comes before any `\sl` is ignored. A paragraph reset probably replaces the whole block format and so clears the spacing too, which a test should confirm.

For `\sl360\slmult1`, the line height is unset today. With the new branches, `\sl360` first gives a minimum of 24 pixels, and `\slmult1` turns that into 24 / 16 * 100, which is 150 percent. `\sl-300` becomes a fixed 20 pixels. Tests should pin down both results, a plain `\sl360` staying at a 24 pixel minimum, and `\sl0` returning to single height after another value.

@@ -27,6 +27,18 @@
 {
     // 1440 / 96 = 15 twips a pixel, so a margin of 720 twips is 48 pixels.
     return twips / 15.0;
+}
+
+// The line spacing of \slN: at least N twips, exactly -N when N is negative, automatic when it
+// is 0.
+void rtfReaderSetLineSpacing(QTextBlockFormat& block, int twips)
+{
+    if (twips > 0)
+        block.setLineHeight(rtfReaderPixels(twips), QTextBlockFormat::MinimumHeight);
+    else if (twips < 0)
+        block.setLineHeight(-rtfReaderPixels(twips), QTextBlockFormat::FixedHeight);
+    else
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
 }
 
 // Control words that stand for one character.
@@ -304,6 +316,14 @@
             b.setTopMargin(rtfReaderPixels(n));
         } else if (w == "sa") {
             b.setBottomMargin(rtfReaderPixels(n));
+        } else if (w == "sl") {
+            rtfReaderSetLineSpacing(b, n);
+        } else if (w == "slmult" && n == 1) {
+            // Comes after its \sl and makes that a multiple of single spacing, which is 240:
+            // "\sl360\slmult1" is 150 percent. An exact height stays as it is.
+            if (b.lineHeightType() == QTextBlockFormat::MinimumHeight)
+                b.setLineHeight(b.lineHeight() / rtfReaderPixels(240) * 100.0,
+                                QTextBlockFormat::ProportionalHeight);
         } else if (w == "tqr") {
             state.nextTabType = QTextOption::RightTab;
         } else if (w == "tqc") {
